The rigctld driver reads its answers from a TCP stream, which can cut them at any byte, but its tests hand over complete answer blocks. A fault in joining pieces would pass unnoticed and show the operator a wrong or stale frequency.

Please cover fragmented input: good answers cut in two at any position or arriving a byte at a time, including one with CRLF line ends, and the unusable answers arriving a byte at a time. Also cover a restart in the middle of an answer, where the first half must not combine with what arrives later.

The tests build their input with helpers such as ModeAnswer, which returns a complete block from its answer line to its RPRT line. Feed hands such a string to ParseReply in a single call. That makes decoding cases easy to read, but it also means that a call starts and ends on a line border. A TCP connection gives no such guarantee, because a read can end in the middle of a number, between the two characters of a CRLF, or between two answers.

The driver is evidently meant to cope with this. It declares a receive buffer, and the shared TakeMessages keeps whatever follows the last terminator for the next call. I have no reason to think that this is broken, so I want tests only and expect them to hold with the driver as it stands. The need comes from the coverage: if the buffer were cleared at the wrong moment, tests that feed complete blocks would still succeed.

For good answers I prefer to cut one poll's answers at every interior position rather than at a few chosen ones. The frequency answer for 14074000 is 37 bytes and the USB mode answer is 42 bytes, so there are 78 cuts, which is cheap. Hand-picked cuts would reflect my guess about where a fault could be. The loop also covers cuts inside the answer name, the value, the RPRT word and the gap between the answers, without a row for each.

Each round has to start from another value, because the driver reports only when the page texts change. I therefore feed 7074000 with LSB before every cut. Without that, the second round would bring the same 14.0740 and usb again, no report would follow, and the check for a new report would fail for a reason that has nothing to do with fragmentation.

Take the cut at byte 24 as an example. The first piece is "get_freq:\nFrequency: 140" and the second starts with "74000\nRPRT 0\n". After the first piece there must be no report, since the result line has not arrived. After the second piece the driver must hold 14074000 and USB, and the last report must read 14.0740 and usb. A driver that lost the first piece would stay at 7074000, and one that used the piece too early would report a wrong frequency.

I have to be careful about the number of reports. While the cut lies inside the frequency answer, no answer is complete after the first piece, so I can demand that the event count is unchanged. Once the frequency answer is complete, whether the driver reports at once or waits for the mode is a separate question. For those cuts I only require that a report has come by the end and that its texts are right. That keeps the new test on fragmentation.

There is a second effect worth pinning down in the same loop. The driver switches to one query per poll when a daemon answers only the first of two, and a mode answer that arrives in a later piece must not look like a missing one. So after the second piece the next command must still be "+f\n+m\n". The same check after the priming answers ensures that each round starts with the combined poll outstanding.

Feeding single bytes is the other extreme, and a small helper for it is useful in two tests. In the good case I use CRLF line ends for the frequency answer, so that the carriage return and the line feed arrive in separate calls; 3573000 with CW must come out as 3.5730 and CW. In the test of unusable answers I replay the same Cases one byte at a time after the existing checks. By then the driver stands at 14.0740 and usb, and the one case with a readable frequency carries that same 14074000. The replay must therefore add no report and leave the frequency and the native mode as they are. The existing checks stay untouched, and the later check of the RPRT -5 note still follows.

The last case is a restart between two pieces. If "Frequency: 140" is held when ResetCAT runs and "74000" arrives afterwards, joining them would give a plausible 14074000 made from two connections. After the restart I expect no report and a FrequencyHz of 0, and then a normal report of 7.0740 and lsb from a complete poll. That final step matters, because a driver left unable to read anything would also satisfy the first two checks. I use ResetCAT rather than calling ResetState directly, since the restart is the operation that the program performs.

Only the description at the top of the tests needs to change besides this, so that its list of covered cases names the fragmented answers. The helper can stay local to these tests, because it only wraps the existing Feed and no other driver test depends on it. Nothing here relies on timing or on a listening daemon, since the pieces go directly to ParseReply on the calling thread.

@@ -2,9 +2,9 @@
  * Tests the rigctld driver by feeding it daemon answers through the shared test environment, then
  * checking the reports it records, the exact values it keeps and the commands it queues. Each
  * answer is a "get_freq:" or "get_mode:" block that ends in an RPRT result line, and one poll's
- * answers yield at most one report. The cases cover decoding, answers that must be ignored, set
- * commands built from page texts, tune commands that hold reports back, and the switch to one
- * command per poll for a daemon that answers only one per connection.
+ * answers yield at most one report. The cases cover decoding, answers that arrive in pieces,
+ * answers that must be ignored, set commands built from page texts, tune commands that hold reports
+ * back, and the switch to one command per poll for a daemon that answers only one per connection.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 // the driver reports.
 std::string ModeAnswer(const std::string& Mode, const std::string& Result = "0") {
   return "get_mode:\nMode: " + Mode + "\nPassband: 2400\nRPRT " + Result + "\n";
+}
+
+// Hands Bytes over in one ParseReply call per byte, the finest cut a TCP stream can make.
+void FeedByteByByte(TCATInterface& Driver, const std::string& Bytes) {
+  for (const char Byte : Bytes)
+    Feed(Driver, std::string(1, Byte));
 }
 
 class RigctldDriverTest : public ::testing::Test {
@@ -92,6 +98,34 @@
   EXPECT_EQ(Driver->LastResult(), 0);
 }
 
+// A TCP stream may cut the answers anywhere, so one poll's answers are cut at every position.
+TEST_F(RigctldDriverTest, ReadsAnswersThatArriveInPieces) {
+  const std::string Frequency = FrequencyAnswer("14074000");
+  const std::string Answers = Frequency + ModeAnswer("USB");
+  for (std::size_t Cut = 1; Cut < Answers.size(); ++Cut) {
+    // Another value first, so that the answers under test always bring a change.
+    Feed(*Driver, FrequencyAnswer("7074000") + ModeAnswer("LSB"));
+    EXPECT_EQ(NextCommand(*Driver), "+f\n+m\n") << "cut at " << Cut;
+    const std::size_t Before = Events.size();
+    Feed(*Driver, Answers.substr(0, Cut));
+    if (Cut < Frequency.size()) {
+      EXPECT_EQ(Events.size(), Before) << "reported half an answer, cut at " << Cut;
+    }
+    Feed(*Driver, Answers.substr(Cut));
+    ASSERT_GT(Events.size(), Before) << "cut at " << Cut;
+    EXPECT_EQ(Events.back().Frequency, "14.0740") << "cut at " << Cut;
+    EXPECT_EQ(Events.back().Mode, "usb") << "cut at " << Cut;
+    EXPECT_EQ(Driver->FrequencyHz(), 14074000) << "cut at " << Cut;
+    EXPECT_EQ(Driver->NativeMode(), "USB") << "cut at " << Cut;
+    // A mode answer in a later piece is not a missing one: the poll stays combined.
+    EXPECT_EQ(NextCommand(*Driver), "+f\n+m\n") << "cut at " << Cut;
+  }
+  // The CR and the LF of a line end arrive apart as well.
+  FeedByteByByte(*Driver, "get_freq:\r\nFrequency: 3573000\r\nRPRT 0\r\n" + ModeAnswer("CW"));
+  EXPECT_EQ(Events.back().Frequency, "3.5730");
+  EXPECT_EQ(Events.back().Mode, "CW");
+}
+
 TEST_F(RigctldDriverTest, IgnoresWhatIsNotAGoodAnswer) {
   // Primes the driver with 7.0740 MHz and usb, so every ignored answer can be checked against that
   // state.
@@ -119,6 +153,12 @@
   EXPECT_EQ(Events.back().Mode, "usb");
   EXPECT_EQ(Driver->LastResult(), -1);
   EXPECT_EQ(Driver->RadioNote(), "") << "the frequency is read";
+  // One byte at a time the same answers bring nothing new: the readable one repeats 14.0740.
+  for (const std::string& Bytes : Cases)
+    FeedByteByByte(*Driver, Bytes);
+  EXPECT_EQ(Events.size(), Before + 1);
+  EXPECT_EQ(Driver->FrequencyHz(), 14074000);
+  EXPECT_EQ(Driver->NativeMode(), "USB");
   // A failing frequency answer sets a note that names the RPRT code together with its meaning.
   Feed(*Driver, FrequencyAnswer("14074000", "-5"));
   EXPECT_NE(Driver->RadioNote().find("RPRT -5 (timed out"), std::string::npos);
@@ -189,6 +229,20 @@
   EXPECT_EQ(Driver->FrequencyCommand(), "+F 7074001\n");
 }
 
+// Joined across the restart, the two pieces would read as 14074000 Hz.
+TEST_F(RigctldDriverTest, RestartDropsAHalfReceivedAnswer) {
+  Feed(*Driver, "get_freq:\nFrequency: 140");
+  Driver->ResetCAT();
+  Feed(*Driver, "74000\nRPRT 0\n");
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Driver->FrequencyHz(), 0);
+  // The next whole answers are read as usual.
+  Feed(*Driver, FrequencyAnswer("7074000") + ModeAnswer("LSB"));
+  ASSERT_EQ(Events.size(), 1u);
+  EXPECT_EQ(Events.back().Frequency, "7.0740");
+  EXPECT_EQ(Events.back().Mode, "lsb");
+}
+
 // An answer with only the frequency before the connection closed makes the driver poll one query
 // at a time, alternating "+f" and "+m". The partial answer is still reported. ResetCAT goes back
 // to the combined poll.
